When one of the landscape renderer's GL tests fails, its message often does not say what went wrong. A wrong picked cell or hit point shows as raw bytes. A chunk missing from the drawn set shows as a bare false, and a section whose floats differ shows only a comparison result. A view that differs gives only a pixel count. A failed buffer read-back passes for wrong geometry. These failures should state the values, the place of the first difference and the read-back error, so that the cause can be seen from the test output. What is checked today must stay checked.

The checks in these tests are sound, but several of them reduce a rich comparison to a value that says little. These tests need a window and a GL context, so rerunning them under a debugger to learn what differed is slow. The information is already in local variables when the check fails, and the messages leave it out.

The pick test compares `*r.selection()` with `c.cell` and `r.hitPoint()` with `hit`. `BlockPos` and `Vec3` declare no stream operator, so gtest prints each as a hex dump. In the case named "pair from +x" the expected cell is (41, 20, 30). If the pick returned (40, 20, 30) today, the reader would have to spot 28 against 29 in a dump of twelve bytes. For a `Vec3` the dump is worse, because the bytes are those of floats. With a small `pointText` helper the same failure reads "picked (40, 20, 30), expected (41, 20, 30)".

I consider giving the two types a `PrintTo` overload instead, since gtest would then use it without any text at the check. It would have to sit in namespace `tov` itself, because argument-dependent lookup does not reach into the unnamed namespace this file works in. If another test source in the same program did the same, or printed these types without it, the definitions would conflict or silently disagree. A helper local to the file avoids that at the cost of naming it where it is used.

Two pointer checks in the pick test deserve text as well. When `r.selection()` is null after a pick, it helps to know how many candidates there were and where the eye stood, since an empty candidate list points away from the pick itself. When the selection is not null after the pick with no candidates, the message can name the cell that is still selected. Dereferencing the pointer there is safe, because gtest evaluates the streamed text only when the check fails, and it fails only for a non-null pointer.

In the chunk pass test the lambda `drawn` returns a plain bool, so a failure of `EXPECT_TRUE(drawn(8, 8))` says only that the value was false. Whether nothing was drawn, or everything except that chunk, or a set shifted to one side, remains open. I let the lambda return a `::testing::AssertionResult` that carries the list of drawn chunks. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the calls below the lambda need no change. The `loadedCount()` check before it gains the number of loads still queued, which tells a slow load from a wrong radius.

The performance mode test compares the floats of each section with one `memcmp` and expects 0. A mismatch reports a nonzero number whose size means nothing, plus the chunk and the section. What one wants to know is whether a position, a texture coordinate or a shade is wrong, and how much of the section is affected. The new `sameFloats` still starts with the same whole `memcmp`, so success costs what it does now. Only after a mismatch does it walk the floats, count the ones that differ and remember the first.

For example, suppose the first float that differs is number 100 of a section. Today the output shows only that `memcmp` did not return 0. With `kFloatsPerVertex` equal to 9, index 100 falls in vertex 11 at position 1 within the vertex, so the new message names "y of vertex 11" and gives the stored value and the one from meshing the section alone. The walk compares each float by its bytes too, so a negative zero against a zero, or two different NaN patterns, are found there just as the whole `memcmp` finds them. Comparing with `==` could count no difference after a failed `memcmp`, and then there would be no first index to report.

The same test has a second weakness in how it reads a buffer back. `stored` is filled with zeros before the read, and nothing looks at the GL error afterwards. If `glGetBufferSubData` is refused, `stored` probably keeps its zeros and the test blames the meshing. I therefore clear any older error flags first, then bind and read, and assert that `glGetError` returns `GL_NO_ERROR`. Clearing first matters, since a flag left over from earlier drawing would otherwise be blamed on the read-back.

In that branch the storage is also cast by reference to `VertexBuffer`, which throws `std::bad_cast` when the storage is something else. The exception would end the test without naming a section. A pointer cast followed by `ASSERT_NE` gives the same stop with the chunk and section in the text. The float count check on the `VertexArray` branch has no text at all, so it gets the same chunk and section label.

The view comparison counts pixels where `left` and `whole` differ and expects 0. A count of 3 says that a few pixels are wrong, but not whether they lie on the horizon or at the edge of the window, nor in which direction they are wrong. I keep the count and remember the byte offset of the first difference. An offset of 128640 is pixel 32160, which in a window 320 wide is column 160 of row 100, counted from the bottom as `glReadPixels` delivers rows. The message gives that position, the two colours with alpha, because `memcmp` covers all four bytes, and how many sections the pass left out as hidden. That last number hints at whether the occlusion test is a suspect at all.

No condition gets weaker through this. The count of differing pixels grows under exactly the same `memcmp` as before, and `sameFloats` succeeds exactly when the present comparison returns 0. The only new conditions are the one on the GL error and the explicit one on the storage type. Both follow from a run that passes today: a refused read could not have produced the expected floats, and a different storage type would have thrown.

The helpers build their strings with `::testing::Message`, which gtest already provides and which prints floating point values with enough digits to tell neighbouring floats apart. That matters for hit points, where the difference may be in the last bits. Only `<string>` has to be included in addition. I do not see a need for a test of the message texts themselves. What is worth checking by hand is one deliberately wrong expectation per helper, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/Mesh.h"  // GLEW first
@@ -42,6 +43,33 @@
     Vec3 eye, forward, up;
 };
 
+// A cell or a point as the failure messages show it (gtest alone prints its bytes).
+template <typename Point>
+std::string pointText(const Point& p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Four colour bytes the same way.
+std::string colourText(const unsigned char* rgba) {
+    ::testing::Message text;
+    for (int i = 0; i < 4; ++i) text << (i ? ", " : "(") << static_cast<int>(rgba[i]);
+    return (text << ")").GetString();
+}
+
+// Whether the first n floats (full-format vertices) are the same bytes; if not, says how many
+// differ and which is the first.
+::testing::AssertionResult sameFloats(const std::vector<float>& stored, const std::vector<float>& expected, int n) {
+    if (std::memcmp(stored.data(), expected.data(), n * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    const char* const part[kFloatsPerVertex] = {"x", "y", "z", "u", "v", "r", "g", "b", "a"};
+    int differ = 0, first = 0;
+    for (int i = 0; i < n; ++i)
+        if (std::memcmp(&stored[i], &expected[i], sizeof(float)) != 0 && differ++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << differ << " of " << n << " floats differ, the first is " << part[first % kFloatsPerVertex]
+           << " of vertex " << first / kFloatsPerVertex << ": stored " << stored[first] << ", meshed alone "
+           << expected[first];
+}
+
 std::unique_ptr<Camera> cameraFor(const View& v) {
     return std::make_unique<Camera>(40.0f, v.eye, v.forward, v.up, 320, 200);
 }
@@ -75,15 +103,17 @@
         std::vector<BlockPos> candidates;
         t.collectPickCandidates(cam->position, cam->forward, candidates);
         r.pick(160, 100, candidates);
-        ASSERT_NE(r.selection(), nullptr);
-        EXPECT_EQ(*r.selection(), c.cell);
-        EXPECT_EQ(r.selectedFace(), c.face);
+        ASSERT_NE(r.selection(), nullptr)
+            << "nothing picked among " << candidates.size() << " candidates from " << pointText(cam->position);
+        EXPECT_EQ(*r.selection(), c.cell)
+            << "picked " << pointText(*r.selection()) << ", expected " << pointText(c.cell);
+        EXPECT_EQ(r.selectedFace(), c.face) << "hit point " << pointText(r.hitPoint());
 
         // Looking away: no target; the hit point and face keep their last values.
         const Vec3 hit = r.hitPoint();
         r.pick(160, 100, {});
-        EXPECT_EQ(r.selection(), nullptr);
-        EXPECT_EQ(r.hitPoint(), hit);
+        EXPECT_EQ(r.selection(), nullptr) << "still selected: " << pointText(*r.selection());
+        EXPECT_EQ(r.hitPoint(), hit) << "moved from " << pointText(hit) << " to " << pointText(r.hitPoint());
         EXPECT_EQ(r.selectedFace(), c.face);
     }
 }
@@ -237,11 +267,16 @@
         r.drawWorld();
     }
     ChunkMeshRenderer& chunks = *r.chunkRenderer();
-    ASSERT_EQ(chunks.loadedCount(), 81);
-    auto drawn = [&](int cx, int cz) {
-        for (const ChunkCoord& c : chunks.drawnChunks())
-            if (c.cx == cx && c.cz == cz) return true;
-        return false;
+    ASSERT_EQ(chunks.loadedCount(), 81) << chunks.pendingLoads().size() << " loads still queued";
+    auto drawn = [&](int cx, int cz) -> ::testing::AssertionResult {
+        bool found = false;
+        ::testing::Message list;
+        for (const ChunkCoord& c : chunks.drawnChunks()) {
+            found = found || (c.cx == cx && c.cz == cz);
+            list << " (" << c.cx << ", " << c.cz << ")";
+        }
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << chunks.drawnChunks().size() << " chunks drawn:" << list.GetString();
     };
     EXPECT_TRUE(drawn(8, 8));
     EXPECT_TRUE(drawn(8, 11));
@@ -275,15 +310,19 @@
                 ASSERT_EQ(storage.vertexCount * 9, n) << cx << "," << cz << " section " << s;
                 stored.assign(n, 0.0f);
                 if (const auto* va = dynamic_cast<const VertexArray*>(&storage)) {
-                    ASSERT_EQ(va->floatCount(), n);
+                    ASSERT_EQ(va->floatCount(), n) << cx << "," << cz << " section " << s;
                     if (n) std::memcpy(stored.data(), va->data(), n * sizeof(float));
                 } else if (n) {
-                    glBindBuffer(GL_ARRAY_BUFFER, dynamic_cast<const VertexBuffer&>(storage).bufferId);
+                    const auto* vb = dynamic_cast<const VertexBuffer*>(&storage);
+                    ASSERT_NE(vb, nullptr) << "unknown kind of storage, " << cx << "," << cz << " section " << s;
+                    while (glGetError() != GL_NO_ERROR) {}  // older errors are not the read-back's
+                    glBindBuffer(GL_ARRAY_BUFFER, vb->bufferId);
                     glGetBufferSubData(GL_ARRAY_BUFFER, 0, n * sizeof(float), stored.data());
+                    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+                        << "reading back " << n << " floats, " << cx << "," << cz << " section " << s;
                 }
                 if (n == 0) continue;
-                ASSERT_EQ(std::memcmp(stored.data(), expected.data(), n * sizeof(float)), 0)
-                    << cx << "," << cz << " section " << s;
+                ASSERT_TRUE(sameFloats(stored, expected, n)) << cx << "," << cz << " section " << s;
             }
 }
 
@@ -371,11 +410,15 @@
                 }
             glReadPixels(0, 0, 320, 200, GL_RGBA, GL_UNSIGNED_BYTE, whole.data());
             int differ = 0, terrain = 0;
+            size_t first = 0;  // byte offset of the first pixel that differs
             for (size_t i = 0; i < left.size(); i += 4) {
-                differ += std::memcmp(&left[i], &whole[i], 4) != 0;
+                if (std::memcmp(&left[i], &whole[i], 4) != 0 && differ++ == 0) first = i;
                 terrain += !(whole[i] == clear.r && whole[i + 1] == clear.g && whole[i + 2] == clear.b);
             }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ, 0) << "first at pixel (" << first / 4 % 320 << ", " << first / 4 / 320 << "): "
+                                 << colourText(&left[first]) << " by the chunk pass, " << colourText(&whole[first])
+                                 << " drawn whole; " << chunks.occlusionCounts().hidden
+                                 << " sections left out as hidden";
             EXPECT_GT(terrain, 320 * 200 / shot.shareOfTerrain);  // the view shows the world, not the clear colour
             EXPECT_LT(drawn, all * 6 / 10) << drawn << " of " << all << " vertices";
             sectionsOutInAll += sectionsOut;
